Saving a page reports success even when an object or the canvas data holds a coordinate, size, font size or photo resolution that is NaN or infinite. The saved file then takes the place of a good one although part of its geometry is meaningless, and nobody learns which object is at fault.

Saving a page to disk should fail in that case, leave the previous file alone, and give an error that says where in the page the bad value sits and what it is. Pages with ordinary numbers must be saved exactly as today, and producing only the page's text must keep working unchanged.

I start from archivePage, because that is where a page turns into a file on disk. After the null check it asks archivePageText for the text, fails when the text is empty, and otherwise hands the text to FOLWriteFileSafely. The only question it asks about the content is whether there is any. A page whose geometry is broken still gives a long text, so it passes.

Broken geometry is a realistic state. Positions, base rectangles and font sizes are plain floats that the editing code changes by arithmetic, and one division by a zero width is enough to produce a NaN or an infinity. I do not know of a particular place that does this. The writer is the last point where such a value can be stopped before it replaces a good file.

Take a page with three objects: a photo, a text and a second photo, where the second photo's position has a width of NaN. Today archivePageText returns a non-empty string, the empty check passes, and the result is whatever FOLWriteFileSafely returns, which is true on a healthy disk. addReal probably prints the value as "nan", and that word then stands where a reader expects a width.

With the new lines the same page makes archivePage return false before FOLWriteFileSafely is called. The reason reads "Objects/PaintPhoto[2]/BaseObj/Position/Width is nan, not a finite number", and fail probably puts the file path in front of it, as it does for the other failures. The header already promises false with an error for any failure, so callers such as the document save, which tests the result and passes an error string, need no change.

The obvious alternative is to check the objects themselves before writing. That needs a second list of fields for each kind of object: position, base rectangle, shape rectangle, crop rectangles, roundness, font size, resolutions and path coordinates. This list would have to follow the add functions for ever, and a field missed there would go unnoticed. Checking the finished element tree covers what is really about to be written, whichever function wrote it.

Another alternative is to replace a bad value with zero and carry on. I reject it because it changes the user's page silently: a photo with zero width is as lost as one with a NaN width, and the save would still claim success. Refusing keeps the previous file and gives the user something to act on.

The tree holds only text, so the check has to know which elements carry reals. It goes by element name: the names of a curve's coordinates, X and Y, Width and Height, FontSize, HDPI and VDPI. It cannot simply look for the word "nan" anywhere, because a text object may legitimately contain that word. Its element is called Text, which is not among the names, so it is never tested.

To keep the names from drifting apart, the writers and the check share constants. kCurveNames and kPointNames move out of addPath to file scope, and addText, addTextBlock and addPhoto use constants for FontSize, HDPI and VDPI. The strings are the same as before, so the file's format does not change. X, Y, Width and Height of rectangles, points and sizes are written by addRectangle, addPoint and addSize, whose child names the header documents, so kSizeNames has to repeat two of them.

Some elements called Width and Height hold integers, probably those of the page settings. They do no harm, because an integer parses as a finite number. An element passes when QString's toDouble accepts its text and std::isfinite accepts the result. That catches "nan" and "inf", which toDouble takes as numbers, as well as "-nan" or an element without text, which it refuses. If addReal turned out to print a NaN as an ordinary number, the check would not notice it, so its output for NaN and infinity still has to be checked.

I limit the search to the CanvasData and Objects children of Document. These are the parts the user edits, and they are where the problem described here arises. CanvasData may be missing, so a null result from FirstChildElement is skipped.

archivePageText has to keep its behaviour. It returns a string and has no way to report a reason, and other code, such as the export and the page fuzzer, uses it directly. So I move the building of the tree into addPageContent, which both functions call, and only archivePage looks for bad values between building and printing. The declaration, the root with its two attributes and the Document element are created in the same order as now, and addDocument is called on the same archiver, so its number of decimals still applies.

The description of the place is built only after a bad value is found. Numbering same-named siblings means walking back over them, and an outline path can have a great many nodes, so doing that for each element would be wasteful. findNonFiniteReal therefore returns just the element, and placeInFile climbs from it to Document. Numbers start at 1 and count elements of the same name in file order; a lone element gets no number. A page with a single text whose font size is infinite therefore reports "Objects/PaintText/FontSize is inf, not a finite number".

One effect stays as it is: building the tree also records modification times on the objects, as the header says. A refused save leaves those times recorded, just as a failed disk write does today. Avoiding it would mean separating the recording from the writing, which is a different change. Only the first bad value is named, and canvas data is searched before the objects; after fixing it the user may meet the next one.

A test should save a good page, set one photo's position width to NaN, save again to the same path, and expect false, an error containing "Position/Width", and a file whose bytes have not changed. Further cases should use an infinite font size in a text and in a text block, two photos with only the second one broken to pin the number, and a text object whose string is "nan", which must save. A last case should compare the file of an ordinary page with archivePageText, allowing for whatever FOLWriteFileSafely does with the text, to pin that the shared building step changed nothing.

@@ -18,7 +18,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 // --- what writer and reader share ------------------------------------------------------------------
 
@@ -111,13 +115,85 @@
     return texture ? texture->m_strTextureFileName : std::string();
 }
 
-} // namespace
-
-// --- the file --------------------------------------------------------------------------------------
-
-std::string FOLArchiver::archivePageText(const FOLPageModel& document) const
-{
-    TiXmlDocument xml;
+// The names of the elements that hold a real. The writers below and the check before a page is
+// saved share them, so a renamed element cannot slip past the check.
+constexpr const char* kCurveNames[] = {"X1", "Y1", "X2", "Y2", "X3", "Y3"};
+constexpr const char* kPointNames[] = {"X", "Y"};
+// As addRectangle and addSize write them, next to the point names.
+constexpr const char* kSizeNames[] = {"Width", "Height"};
+constexpr const char* kFontSizeElement = "FontSize";
+constexpr const char* kHdpiElement = "HDPI";
+constexpr const char* kVdpiElement = "VDPI";
+
+bool namesReal(std::string_view name)
+{
+    const auto isName = [name](const char* known) { return name == known; };
+    return std::any_of(std::begin(kCurveNames), std::end(kCurveNames), isName)
+        || std::any_of(std::begin(kPointNames), std::end(kPointNames), isName)
+        || std::any_of(std::begin(kSizeNames), std::end(kSizeNames), isName)
+        || isName(kFontSizeElement) || isName(kHdpiElement) || isName(kVdpiElement);
+}
+
+bool holdsFiniteReal(const TiXmlElement* element)
+{
+    // toDouble takes "nan" and "inf" for numbers, so its answer alone is not enough. An element
+    // without text is no number either.
+    bool isNumber = false;
+    const double value = QString::fromUtf8(element->GetText()).toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
+}
+
+// The first element below parent, in file order, whose real is NaN or infinite; null when there is
+// none. A text that happens to read "nan" is not found, as its element does not name a real.
+const TiXmlElement* findNonFiniteReal(const TiXmlElement* parent)
+{
+    for (const TiXmlElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (namesReal(child->Value())) {
+            if (!holdsFiniteReal(child))
+                return child;
+        } else if (const TiXmlElement* found = findNonFiniteReal(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The way from top down to the element, such as "Objects/PaintPhoto[2]/BaseObj/Position/Width".
+// The number counts the siblings of the same name from 1, and a lone element has none.
+std::string placeInFile(const TiXmlElement* element, const TiXmlElement* top)
+{
+    std::string place;
+    for (const TiXmlNode* node = element; node && node != top; node = node->Parent()) {
+        std::string name = node->Value();
+        int number = 1;
+        for (const TiXmlNode* before = node->PreviousSibling(node->Value()); before;
+             before = before->PreviousSibling(node->Value()))
+            ++number;
+        if (number > 1 || node->NextSibling(node->Value()))
+            name += "[" + std::to_string(number) + "]";
+        place = place.empty() ? name : name + "/" + place;
+    }
+    return place;
+}
+
+// Says where the canvas data or the objects hold a real that is no finite number, and what stands
+// there; empty when all of them are finite.
+std::string describeNonFiniteReal(const TiXmlElement* content)
+{
+    for (const char* part : {"CanvasData", "Objects"}) {
+        const TiXmlElement* element = content->FirstChildElement(part);
+        const TiXmlElement* real = element ? findNonFiniteReal(element) : nullptr;
+        if (!real)
+            continue;
+        const char* text = real->GetText();
+        return placeInFile(real, content) + " is " + (text ? text : "empty") + ", not a finite number";
+    }
+    return std::string();
+}
+
+// Fills the XML document with the whole page and returns its Document element.
+const TiXmlElement* addPageContent(TiXmlDocument& xml, const FOLArchiver& archiver, const FOLPageModel& document)
+{
     xml.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
     auto* root = new TiXmlElement("PageOrTemplate");
     root->SetAttribute("xmlns:xsi", kFOLXmlSchemaInstance);
@@ -125,7 +201,19 @@
     // Linked before it is filled, so the document owns the root and everything below it from here
     // on.
     xml.LinkEndChild(root);
-    addDocument(addElement(root, "Document"), document);
+    TiXmlElement* content = FOLArchiver::addElement(root, "Document");
+    archiver.addDocument(content, document);
+    return content;
+}
+
+} // namespace
+
+// --- the file --------------------------------------------------------------------------------------
+
+std::string FOLArchiver::archivePageText(const FOLPageModel& document) const
+{
+    TiXmlDocument xml;
+    addPageContent(xml, *this, document);
 
     // The library's own file printing: its string printer would put a path node's verb on
     // a line of its own, which the reader does not take for the verb.
@@ -146,7 +234,15 @@
     };
     if (!document)
         return fail("no page to write");
-    const std::string text = archivePageText(*document);
+    TiXmlDocument xml;
+    const TiXmlElement* content = addPageContent(xml, *this, *document);
+    // A NaN or infinite coordinate means nothing in a file, so such a page does not replace the
+    // one saved before it.
+    const std::string nonFinite = describeNonFiniteReal(content);
+    if (!nonFinite.empty())
+        return fail(nonFinite);
+    // Printed as archivePageText prints it.
+    const std::string text = FOLXmlDocumentText(xml);
     if (text.empty())
         return fail("the page could not be printed");
     return FOLWriteFileSafely(path, text, error);
@@ -276,8 +372,6 @@
     const FOLPathComponents components = obj->pathComponents();
     // Verbs and the number of coordinates each carries.
     const auto coordinates = [](const std::string& verb) { return verb == "CurveTo" ? 6 : verb == "ClosePath" ? 0 : 2; };
-    static const char* const kCurveNames[] = {"X1", "Y1", "X2", "Y2", "X3", "Y3"};
-    static const char* const kPointNames[] = {"X", "Y"};
     int count = 0;
     for (const FOLPathComponent& c : components)
         count += std::holds_alternative<std::string>(c) ? 1 : 0;
@@ -317,7 +411,7 @@
     addObject(addElement(element, "BaseObj"), text);
     addText(element, "Text", utf8(text->getTextString().value_or(std::string())));
     addText(element, "FontName", utf8(text->m_strFontName));
-    addReal(element, "FontSize", text->m_fFontSize);
+    addReal(element, kFontSizeElement, text->m_fFontSize);
     addText(element, "FontStyle", utf8(text->m_strFontStyle));
     addInt(element, "TxtFillType", text->getFillType());
     addPattern(addElement(element, "TxtFillPattern"), text->m_pFillPattern.get());
@@ -336,7 +430,7 @@
         return;
     addObject(addElement(element, "BaseObj"), textBlock);
     addText(element, "Text", utf8(textBlock->getTextString()));
-    addReal(element, "FontSize", textBlock->getFontSize());
+    addReal(element, kFontSizeElement, textBlock->getFontSize());
     addText(element, "FontName", utf8(textBlock->getFontName()));
     addText(element, "FontStyle", utf8(textBlock->getFontStyle()));
     addInt(element, "TextAlignment", textBlock->getTextAlignment());
@@ -396,8 +490,8 @@
     TiXmlElement* info = addElement(element, "ImgInfo");
     addInt(info, "Depth", photo->m_structImgInfo.m_ndepth);
     addSize(addElement(info, "Size"), photo->m_structImgInfo.m_nImageSize);
-    addReal(info, "HDPI", photo->m_structImgInfo.nHDPI);
-    addReal(info, "VDPI", photo->m_structImgInfo.nVDPI);
+    addReal(info, kHdpiElement, photo->m_structImgInfo.nHDPI);
+    addReal(info, kVdpiElement, photo->m_structImgInfo.nVDPI);
     addInt(element, "Shape", photo->m_iShape);
     addRectangle(addElement(element, "ShapeRect"), photo->m_rcShapeRect);
     addInt(element, "RotateAngleBeforeCrop",
